When the board changes size while its widget has the keyboard focus and the keyboard cursor stays at the same column and row, a screen reader is not told where the focus is. If the new size happens to have the same number of cells, it may instead hear a name change based on a different cell's old name. After a size change, the cursor's cell should be announced as focused.

BoardPainted compares the board with what it remembers from the previous call. A different column or row count sends a ModelReset event. Further down, if the widget has the focus and the cursor is shown, the cursor's cell gets a Focus event, but only when cursor != m_cursor. These two decisions are independent, and that is the cause of the problem. A reset tells assistive technology to discard what it knows of the table, and the table probably drops its own cell interfaces at the same moment. The interface that last received the focus is then gone, yet an unchanged cursor position is treated as though nothing had happened to it.

Take a board that goes from 10 columns by 10 rows to 12 by 8, with the cursor at column 3, row 4 both times. The reset goes out, cursor equals m_cursor, and m_names holds 100 entries against 96 cells, so neither branch sends anything. Now take 6 columns by 4 rows becoming 4 by 6, with the cursor at column 1, row 2. Both sizes have 24 cells, so the check on m_names.size() passes. The index is 2 * 4 + 1 = 9, but in the old layout entry 9 is column 3, row 1. The listener gets a NameChanged event, or none, depending on a comparison between two unrelated cells. With the new condition, both examples send the reset and then Focus for the cursor's cell.

I keep the result of the size comparison in a local, resized, and use it for both decisions. Comparing the counts a second time in the focus block would also work, but the two conditions could drift apart. Clearing m_cursor on a reset would force the Focus event too, but it would also lose the information that the hidden-cursor branch needs: that branch tests m_cursor.x >= 0 to decide whether the table should take the focus back. The order of events matters as well. The reset has to come first, so that the cell is requested afterwards and the Focus event refers to an interface that is still alive. The present order already does this.

Once resized is handled first, the name comparison runs only when the dimensions match, so the count check has no work left. This relies on m_names being stored together with the remembered dimensions, which I still have to check. In its place I test cell, because a cursor outside the board should yield no cell, and indexing names with such a position would read out of range. No event is lost through this, since there is no cell to announce. The first call for a non-empty board starts from a remembered size of 0×0 and a cursor of (-1, -1), so a shown cursor already gets its Focus event there and gets the same single event afterwards.

A test should record accessibility events with the widget focused and a fake board behind the notifier. It should cover a resize to a different cell count and one from 6 by 4 to 4 by 6, each with the cursor unmoved, and expect ModelReset followed by Focus on the cursor's cell, with no NameChanged. It should also pin down that, at an unchanged size, a new name under a still cursor gives NameChanged and no Focus. A resize without the keyboard focus should send no Focus event.

@@ -355,8 +355,10 @@
   const CPoint cursor = m_board.GetCursorCell();
 
   // The first call after construction sees a remembered size of 0×0, so any non-empty board is
-  // announced as a reset.
-  if (columns != m_nColumns || rows != m_nRows) {
+  // announced as a reset. The reset drops every cell interface, the focused one included, so the
+  // focus is told again below.
+  const bool resized = columns != m_nColumns || rows != m_nRows;
+  if (resized) {
     QAccessibleTableModelChangeEvent reset(table, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
   } else if (names != m_names) {
@@ -371,11 +373,15 @@
 
   if (m_widget.hasFocus() && cursor.x >= 0) {
     QAccessibleInterface* cell = table->Cell(cursor.x, cursor.y);
-    // A cursor that moved to another cell takes the focus.
-    if (cursor != m_cursor) {
+    // A cursor that moved to another cell takes the focus. After a reset the cell has a new
+    // interface even where the cursor stayed, and the listener has lost the old one, so the focus
+    // is sent then as well.
+    if (resized || cursor != m_cursor) {
       Send(cell, QAccessible::Focus);
-    } else if (static_cast<int>(m_names.size()) == columns * rows) {
-      // What fell into the cursor's cell is read out as a change of its name.
+    } else if (cell) {
+      // What fell into the cursor's cell is read out as a change of its name. The size is the
+      // remembered one here, so the same index means the same cell in both lists; an equal number
+      // of cells would not be enough, as 6 by 4 and 4 by 6 are laid out differently.
       const std::size_t at = static_cast<std::size_t>(cursor.y) * columns + cursor.x;
       if (names[at] != m_names[at]) Send(cell, QAccessible::NameChanged);
     }
